The Hourglass tests check the application's pointer only when no other override cursor is set. Qt ignores a restore on an empty override stack, so an hourglass that took away one override too many would still pass. In the running program, that mistake would remove a pointer set by other code.

The tests should also run the existing setState sequences, waits on an applied window, and the destruction of an hourglass (with waits open or already ended) while someone else's override is in place. They should check that this override is on show again afterwards. The existing checks without such an override must stay.

The application pointer is Qt's override cursor, and Qt keeps overrides as a stack: setOverrideCursor pushes a cursor and restoreOverrideCursor pops one. The table test reads the top of that stack through applicationPointer() after each setState and compares it with step.pointer. It never puts anything on the stack itself, so every sequence starts from an empty stack. That is the one starting point from which a surplus pop cannot be seen, because restoreOverrideCursor on an empty stack simply returns.

The last steps of the table show the gap well. There, kxHourglassOff already expects std::nullopt, and the kxArrowHourglassOff after it expects std::nullopt again. Suppose setState called restoreOverrideCursor unconditionally whenever it wanted the default pointer. The second Off would then pop an empty stack, applicationPointer() would return std::nullopt, and the present check would pass. In a program where other code had set an override before the wait, the same call would remove that code's pointer.

The header suggests that the class is meant to avoid this. It keeps a holdsOverrideCursor_ flag, and its destructor is documented as giving back an application-wide pointer it still holds. So I expect Hourglass to behave correctly already. What is wrong is that the test cannot tell a correct implementation from one that pops too much, and that is what I want to fix.

The remedy is to give the stack a bottom entry that the hourglass must not touch. I add a small RAII class, OtherOverride, which pushes Qt::CrossCursor. None of the pointers named in the Hourglass header is a cross, so seeing that shape on top means that the foreign override is on show. With it in place, the surplus kxArrowHourglassOff must leave Qt::CrossCursor on show. The unconditional pop described above would give std::nullopt instead, and the comparison would fail.

I considered a helper that counts the overrides by popping them all and pushing them back. It would report the depth directly, but it disturbs the very state it measures, and an empty stack would still swallow a surplus pop without any change in the count. A foreign entry below catches both mistakes. If the hourglass pops too much, the cross disappears; if it pushes twice and pops once, its own pointer stays on top of the cross.

The starting point without a foreign override is still worth testing, so each case runs both ways. I turn the loop body into a lambda that takes the case and a bool, and the loop calls it first with false and then with true. Inside, below is either std::nullopt or the cross. A step that names a pointer is compared with that pointer, and a step with std::nullopt is compared with below. For the run without an override, this gives exactly the comparisons made today. For a step expecting Qt::WaitCursor, both runs still require Qt::WaitCursor. SCOPED_TRACE tells the two runs apart in a failure message, since the case name and step index are the same in both.

This changes what std::nullopt means in a Step. Until now it could be read as no override at all; from here on it means that the hourglass shows no pointer of its own. The comment above the struct has to say so, otherwise a reader would take the second run for a contradiction. The table entries themselves can stay as they are.

Cleaning up needs some care, because the override stack is shared by the whole process. If a check fails, the hourglass may have left an extra entry or removed the cross, so popping exactly once in the destructor of OtherOverride could leave something behind for later tests. The destructor therefore pops until the stack is empty. That cannot hide a leak, because the checks on the top of the stack run before it. In the lambda, other is declared before the hourglass, so the hourglass is destroyed first, while the foreign override is still there.

An hourglass with an applied window should leave the application's stack alone altogether. The window test gets a check for std::nullopt after its Off, and then a second wait with the cross in place. The window must show Qt::WaitCursor during that wait, and the application must still show the cross both during the wait and after the Off. An implementation that popped an override when a window's wait ended would fail here.

The destructor is the remaining path that pops, so it gets a test of its own. One hourglass is destroyed with two waits open, where nested waits should have pushed a single override, and the cross must be back afterwards. Another is destroyed after its wait has ended, when it holds nothing, and the cross must still be there. These expectations follow from the documented destructor and the nesting rule in the header, but a run against the real implementation still has to confirm them.

@@ -31,11 +31,30 @@
     return cursor ? std::optional(cursor->shape()) : std::nullopt;
 }
 
+// An override cursor set by other code before the hourglass is used. Qt ignores a restore on an
+// empty override stack, so only with such an entry below does a surplus restore show.
+class OtherOverride {
+public:
+    // A shape that Hourglass never shows.
+    static constexpr Qt::CursorShape shape = Qt::CrossCursor;
+
+    OtherOverride() { QGuiApplication::setOverrideCursor(shape); }
+    ~OtherOverride()
+    {
+        // After a failed check more than this one may be left, so the whole stack is emptied.
+        while (QGuiApplication::overrideCursor())
+            QGuiApplication::restoreOverrideCursor();
+    }
+    OtherOverride(const OtherOverride&) = delete;
+    OtherOverride& operator=(const OtherOverride&) = delete;
+};
+
 TEST(Hourglass, NestedWaitsKeepTheWaitPointerUntilTheOutermostEnds)
 {
     // One call and what must hold right after it. `pointer` and `reads` are separate because they
     // can differ: kxArrowWEOn inside a wait reads back as kxArrowWEOn while Qt::WaitCursor stays
-    // on show.
+    // on show. A nullopt `pointer` means that the hourglass shows none of its own, so that an
+    // override set by other code, if there is one, is on show again.
     struct Step {
         hourGlassState set;
         std::optional<Qt::CursorShape> pointer;
@@ -81,18 +100,28 @@
           {kxHourglassOff, std::nullopt, kxHourglassOff},
           {kxArrowHourglassOff, std::nullopt, kxHourglassOff}}},
     };
-    for (const auto& c : cases) {
-        // A new object for each case, so that no nesting depth carries over.
+    const auto run = [](const Case& c, bool overOther) {
+        SCOPED_TRACE(overOther ? "over another override" : "without another override");
+        std::optional<OtherOverride> other;
+        if (overOther)
+            other.emplace();
+        const auto below = overOther ? std::optional(OtherOverride::shape) : std::nullopt;
+        // A new object for each run, so that no nesting depth carries over.
         Hourglass hourglass;
         EXPECT_EQ(hourglass.state(), kxHourglassOff);
         int index = 0;
         for (const auto& step : c.steps) {
             hourglass.setState(step.set);
-            EXPECT_EQ(applicationPointer(), step.pointer) << c.name << ", step " << index;
+            EXPECT_EQ(applicationPointer(), step.pointer ? step.pointer : below)
+                << c.name << ", step " << index;
             EXPECT_EQ(hourglass.state(), step.reads) << c.name << ", step " << index;
             ++index;
         }
-        EXPECT_EQ(applicationPointer(), std::nullopt) << c.name;
+        EXPECT_EQ(applicationPointer(), below) << c.name;
+    };
+    for (const auto& c : cases) {
+        run(c, false);
+        run(c, true);
     }
 }
 
@@ -106,6 +135,14 @@
     EXPECT_EQ(applicationPointer(), std::nullopt);
     hourglass.setState(kxHourglassOff);
     EXPECT_EQ(window.cursor().shape(), Qt::ArrowCursor);
+    EXPECT_EQ(applicationPointer(), std::nullopt);
+    // An override set by other code is none of this hourglass's business either.
+    const OtherOverride other;
+    hourglass.setState(kxHourglassOn);
+    EXPECT_EQ(window.cursor().shape(), Qt::WaitCursor);
+    EXPECT_EQ(applicationPointer(), OtherOverride::shape);
+    hourglass.setState(kxHourglassOff);
+    EXPECT_EQ(applicationPointer(), OtherOverride::shape);
 }
 
 TEST(Hourglass, AGoneWindowIsReportedAndTheStateKept)
@@ -139,4 +176,23 @@
     EXPECT_EQ(applicationPointer(), std::nullopt);
 }
 
+TEST(Hourglass, AnotherOverrideOutlivesTheObject)
+{
+    const OtherOverride other;
+    {
+        // Two open waits share one override, so the destructor may take away only one.
+        Hourglass hourglass;
+        hourglass.setState(kxHourglassOn);
+        hourglass.setState(kxHourglassOn);
+    }
+    EXPECT_EQ(applicationPointer(), OtherOverride::shape);
+    {
+        // The wait has ended, so the destructor has nothing to take away.
+        Hourglass hourglass;
+        hourglass.setState(kxHourglassOn);
+        hourglass.setState(kxHourglassOff);
+    }
+    EXPECT_EQ(applicationPointer(), OtherOverride::shape);
+}
+
 }  // namespace
